The clash tests check a move only from the local pane to the server, and only with the answer Skip. Likewise, "Apply to all" is tried with Skip alone. A move that replaces the wrong file, or deletes its source after writing to the wrong name, would pass unnoticed, and that loses data. Please cover Overwrite and Rename for moves in both directions, comparing the files themselves. Also cover all three answers for "Apply to all", with one question per upload. The copy test should also confirm that each direction asks once. Existing checks must stay.

The move test answers its clash with Skip and then compares three files: local "a", remote "a" and remote "b". That proves a skipped file stays where it is and that its neighbour still moves. It says nothing about the two answers under which the clashing file itself moves. For a move, those are the dangerous ones, because the source disappears afterwards and a mistake in the target name cannot be repaired from the original.

The "Apply to all" test has a similar limit. It prepares the answer "Skip" with the box ticked, uploads "a", "b" and "c", and expects the single request "upload c -> c". An implementation that remembered a ticked Skip but forgot a ticked Rename would satisfy that test. So would one that applied the remembered Rename to the first file and overwrote the second.

Take a move up with Overwrite as a first example. Local "a" holds "local a", remote "a" holds "remote a", and local "b" has no counterpart. The present lines never give this answer in a move, so they have no expectation for it there. With the new test, remote "a" must read "local a", remote "b" must read "local b", and both local sources must be gone before the comparison starts.

Take a move down with Rename as a second example. Remote "a" holds "remote a" and local "a" holds "local a". The moved file has to arrive as local "a (1)" with the bytes "remote a", while local "a" keeps "local a". If the two names were swapped anywhere, one of these comparisons would fail, because each side has its own text. The present move test would not notice, since it never moves from the remote pane.

The two-step answering of message boxes is the delicate part of a move. The move first asks for its own confirmation, and the clash question comes after it. Both handlers wait for the next QMessageBox, so the second may only be prepared once the first box has been answered. The present test does this correctly inside one lambda. I want to keep exactly that sequence and have it in one place, instead of copying it into four more tests.

I therefore put the sequence into a fixture helper, move_both, which selects "a" and "b", presses F6, confirms, and gives the requested answer. It is a template over the pane type because select_rows already is one, and because both panes offer table() and model(). The second template parameter is a callable that says whether a name is still on the side the move starts from. Locally that is QFile::exists, and on the server it is the session's exists().

The wait needs more care than before. Waiting for "b" alone to disappear is enough when "a" is skipped, but with Overwrite or Rename the source "a" has to disappear too. I do not want to rely on "a" being finished before "b", so the condition demands that both are gone unless the answer is Skip. A move that wrongly keeps the source then fails at this wait, which makes the removal of the source a check in its own right.

On the remote side the condition runs a short task through run_value on every poll. That nests one event loop wait inside another. This should be harmless, because the clash box and its handler are driven by the same events, whichever loop processes them. The query is a short operation on the session's browsing lane, so it does not have to wait for a running transfer.

Two thin helpers, move_up and move_down, set up the files for each direction. In both, "a" exists on the two sides and "b" only on the source's side, so exactly one question is due. The existing Skip test becomes a call to move_up with "Skip" followed by the same three comparisons. It still waits for local "b" to vanish and for the question count to reach one, since both waits now sit in the shared helper.

I considered a loop over the answers inside one move test, in the way "Apply to all" can be done. A move changes the files and probably refreshes the panes at its end, so a second round could select rows while the first round's refresh is still arriving. Separate tests get a fresh session and a fresh folder each and avoid that race. A parameterized gtest is the other obvious form, but its test names contain a slash, and the suite names the remote folder after the test, so I stay with plain TEST_F.

For "Apply to all" a loop is safe, because nothing carries the upload requests out and the remote folder stays as it was. Skip must give "upload c -> c". Overwrite must give the requests for "a", "b" and "c" under their own names. Rename must give "upload a -> a (1)", "upload b -> b (1)" and "upload c -> c". The last request in each list is the one for "c", so waiting for the full count means the operation has dealt with both clashes.

Each round clears requests and questions and expects exactly one question. This also pins down that a remembered answer ends with its operation: if the answer from the Skip round leaked into the Overwrite round, the requests for "a" and "b" would be missing. TransferClashes documents its choice as lasting for the rest of one operation, so this is the intended behaviour and not an accident I would be freezing.

In the copy test, the download half compares its requests but does not look at the number of questions. The upload half of the same round has asked one by then, so two is the right total once the downloads are recorded. I check only the count and not the text of the download question. The text would have to spell out the local folder exactly as the pane writes it, and I have not verified that.

The opening comment speaks of a single move test that checks the files, which stops being true, so it has to speak of several. Its remark about the free-name test at the end still holds. No production code is involved. The expectations follow from the documented meaning of Overwrite, Skip and Rename, and from the rule that a move removes its source once the file has been copied. If one of the new tests fails, I would look at the move code before I touched the test.

@@ -3,8 +3,8 @@
  * on the other side. The fixture puts a dual pane over the suite's session and a local folder,
  * writes down each transfer the pane requests, and answers the message boxes by button text. For
  * copies nothing carries the requests out, so the recorded lines are the result and the folders
- * change only by the test's own hand. The move test checks the files themselves. The last test
- * covers the choice of a free name on its own.
+ * change only by the test's own hand. The move tests check the files themselves, in both
+ * directions. The last test covers the choice of a free name on its own.
  */
 #include "ui/sftp/dual_pane_widget.h"
 #include "ui/sftp/panes/file_browser.h"
@@ -99,6 +99,42 @@
     void wait_for_requests(qsizetype count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= count; }, 20000))
             << requests.join("\n").toStdString();
+    }
+    // Moves "a" and "b" out of `source` with F6, giving `answer` to the clash over "a". `has` tells
+    // whether a name is still on the side the move starts from.
+    template <typename Browser, typename Has>
+    void move_both(Browser& source, const QString& answer, Has has) {
+        select_rows(source, {"a", "b"});
+        // A move asks for confirmation before any clash question. The answer to the clash is
+        // prepared inside this one, after the click, because both wait for the next message box
+        // and would otherwise meet the same one.
+        marivelt::testing::on_next<QMessageBox>([this, answer](QMessageBox* box) {
+            box->button(QMessageBox::Yes)->click();
+            answer_clash(answer);  // only once the move's own question is gone
+        });
+        QTest::keyClick(source.table(), Qt::Key_F6);
+        // A move removes the source once its file has been copied, so when the sources are gone
+        // the targets can be compared. A skipped "a" stays.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !has("b") && (answer == "Skip" || !has("a")); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1; }, 20000));
+    }
+    // Local "a" and "b" moved to the server, where only "a" exists.
+    void move_up(const QString& answer) {
+        write_local("a", "local a");
+        write_local("b", "local b");
+        put("a", "remote a");
+        make_pane();
+        move_both(*pane->local_pane(), answer,
+                  [this](const QString& name) { return QFile::exists(lbase + "/" + name); });
+    }
+    // Remote "a" and "b" moved to the local folder, where only "a" exists.
+    void move_down(const QString& answer) {
+        write_local("a", "local a");
+        put("a", "remote a");
+        put("b", "remote b");
+        make_pane();
+        move_both(*pane->remote_pane(), answer,
+                  [this](const QString& name) { return run_value(session->exists(base + "/" + name)); });
     }
 
     std::unique_ptr<DualPaneWidget> pane;
@@ -154,6 +190,7 @@
         QTest::keyClick(pane->remote_pane()->table(), Qt::Key_F5);
         wait_for_requests(c.downloads.size());
         EXPECT_EQ(requests, c.downloads);
+        EXPECT_EQ(questions.size(), 2);  // one for the upload, one for the download
     }
 }
 
@@ -162,37 +199,62 @@
     put("a", "remote");
     put("b", "remote");
     make_pane();
-    // One answer is prepared for two clashes, "a" and "b". With the box ticked it must cover both,
-    // so only "c" is requested and one question is counted.
-    answer_clash("Skip", true);
-    pane->remote_pane()->upload_files({lbase + "/a", lbase + "/b", lbase + "/c"});
-    wait_for_requests(1);
-    EXPECT_EQ(requests, QStringList{"upload c -> c"});
-    EXPECT_EQ(questions.size(), 1);
+    const struct {
+        const char* answer;
+        QStringList uploads;
+    } cases[] = {
+        {"Skip", {"upload c -> c"}},
+        {"Overwrite", {"upload a -> a", "upload b -> b", "upload c -> c"}},
+        {"Rename", {"upload a -> a (1)", "upload b -> b (1)", "upload c -> c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        requests.clear();
+        questions.clear();
+        // One answer is prepared for two clashes, "a" and "b". With the box ticked it must cover
+        // both, so one question is counted. The next round is a new operation and asks again.
+        answer_clash(c.answer, true);
+        pane->remote_pane()->upload_files({lbase + "/a", lbase + "/b", lbase + "/c"});
+        wait_for_requests(c.uploads.size());
+        EXPECT_EQ(requests, c.uploads);
+        EXPECT_EQ(questions.size(), 1);
+    }
 }
 
 // A skipped file of a move keeps both its source and the file it would have replaced.
 TEST_F(TransferClashTest, MoveSkipsAClashAndKeepsBothFiles) {
-    write_local("a", "local a");
-    write_local("b", "local b");
-    put("a", "remote a");
-    make_pane();
-    select_rows(*pane->local_pane(), {"a", "b"});
-    // A move asks for confirmation before any clash question. The answer to the clash is prepared
-    // inside this one, after the click, because both wait for the next message box and would
-    // otherwise meet the same one.
-    marivelt::testing::on_next<QMessageBox>([this](QMessageBox* box) {
-        box->button(QMessageBox::Yes)->click();
-        answer_clash("Skip");  // only once the move's own question is gone
-    });
-    QTest::keyClick(pane->local_pane()->table(), Qt::Key_F6);
-    // A move removes the source once its file has been copied, so the disappearance of local "b"
-    // shows that its upload is finished and the remote files can be compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(lbase + "/b"); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 1; }, 20000));
+    move_up("Skip");
     EXPECT_EQ(read_local("a"), "local a");
     EXPECT_EQ(remote_bytes(base + "/a"), "remote a");
     EXPECT_EQ(remote_bytes(base + "/b"), "local b");
+}
+
+// Overwrite puts the moved file in the place of the other one; Rename keeps both, the moved file
+// under the new name. The sources are gone in either case, which the helpers wait for.
+TEST_F(TransferClashTest, MoveUpOverwritesTheRemoteFile) {
+    move_up("Overwrite");
+    EXPECT_EQ(remote_bytes(base + "/a"), "local a");
+    EXPECT_EQ(remote_bytes(base + "/b"), "local b");
+}
+
+TEST_F(TransferClashTest, MoveUpRenamesTheMovedFile) {
+    move_up("Rename");
+    EXPECT_EQ(remote_bytes(base + "/a"), "remote a");
+    EXPECT_EQ(remote_bytes(base + "/a (1)"), "local a");
+    EXPECT_EQ(remote_bytes(base + "/b"), "local b");
+}
+
+TEST_F(TransferClashTest, MoveDownOverwritesTheLocalFile) {
+    move_down("Overwrite");
+    EXPECT_EQ(read_local("a"), "remote a");
+    EXPECT_EQ(read_local("b"), "remote b");
+}
+
+TEST_F(TransferClashTest, MoveDownRenamesTheMovedFile) {
+    move_down("Rename");
+    EXPECT_EQ(read_local("a"), "local a");
+    EXPECT_EQ(read_local("a (1)"), "remote a");
+    EXPECT_EQ(read_local("b"), "remote b");
 }
 
 // The first free number goes before the last extension: with "a.txt" and "a (1).txt" taken, the
